The header and footer template tests lean on one part at a time. The main replacement table writes its texts as a header, the name-length checks write theirs as a footer, and each unclosed-reference text runs under a single part. NextTOCFile and PrevTOCInfo are never seen giving their own link values, and no test puts a header, a body and a footer into one file. Please check those texts for both parts, check what each page link gives by itself, and check whole pages as the links move on, so that a slip in either part shows up.

WriteTemplate takes a part as its last argument, and that part decides how the call reports itself. The tests should therefore show that replacement does not depend on the part and that only the reported name does. At present they show this unevenly. The loop over the replacement cases calls Written with Part::Header, while both expectations on the long names call it with Part::Footer. A lookup that went wrong for one part could pass either test unnoticed.

The unclosed-reference table has the same unevenness. The text that starts with x%%abcdefghijklmnopqrstuvwxyz stands there as a Footer row, and so does %%Title%% %% %% %%. If the shortened name in the box were built correctly for a footer and wrongly for a header, no row would notice. The messages of the two parts differ only in the words Header and Footer, so the missing rows are easy to derive from the ones that exist.

The second gap concerns the page links. CPublishingRun::PageLinks holds seven strings: the TOC file, then a file and an info each for this, the next and the previous page. The fixture's command list probably carries Extract variables named NextTOCFile and PrevTOCInfo, because the replacement test wants to show that such a variable takes the place of a link. The side effect is that these two links do not give their own values there, so swapped or missing links could go unseen.

The third gap is that Written opens a file, makes one WriteTemplate call and closes the file again. A published page consists of a header, the page text and a footer, one after the other in the same open file. Nothing here checks that a template call leaves the file ready for the next write, or that the footer lands behind the body. I want one helper that builds exactly that sequence.

For the parts I add a small array, kParts, and a function, PartName, beside the Part alias. The write-error test already loops over both parts and spells out the conditional that turns a part into its name, so it can use the same two pieces. The alternative is to repeat the braced list and the conditional in each loop, and I prefer one definition because five tests need the names for their traces or messages.

In the replacement test I keep the loop over the cases on the outside and put the loop over the parts inside it. Each case then gets a trace with its text and a second trace with its part, so a failure names both. The variable ok is set to false afresh for each part, which matters: if it were shared, a true left by the header could hide a footer call that never stored its result. The checks that the boxes and the log stay empty follow the loop and now cover the footer writes too.

An example shows what this adds. The text <TITLE>%%Title%%</TITLE> gives <TITLE>Pump Manual</TITLE>, and today the loop asks for that once, as a header. With the inner loop the same text is written a second time as a footer, and the same expected string applies. I expect no difference, because the name-length test already resolves %%Title%% to Pump Manual in a footer.

For the links I considered adding rows to the replacement table, but rows there run with the fixture's variables in place, so NextTOCFile would give the variable's value. A second fixture class without variables would work, yet it would need the helpers split off into a base class. Emptying the command list at the start of the new test is smaller. CRecordList offers Clear, and the call comes before the first write, so no lookup has seen the old records by then.

That order is worth a comment in the code. The run probably keeps an index of the variables it has looked up, and clearing the records after a write might leave that index pointing at destroyed ones. Clearing first avoids the question. The last case in the new table also checks that the list is really empty: %%Title%% has no variable left, so it has to come out as written.

With the list empty, %%NextTOCFile%% gives p002.htm and %%PrevTOCInfo%% gives One. The other links give toc.htm, p001.htm, Two, Three and p000.htm. All seven values differ, so any swap of two members changes at least one result. One more row asks for nexttocfile in lower case and PREVTOCINFO in capitals, because these are the two names whose link lookup has had no check in any spelling.

WrittenPage writes the header through WriteTemplate, the body through COutputFile::Write and the footer through WriteTemplate again. It expects each call to succeed, and it expects Close to succeed as well, since Close returns false when a write, the close or the rename failed. Written does not look at the result of Close, and I leave it so, because it also serves the writes that are meant to stop early. The new helper serves only pages that should be complete.

The page test uses a body that itself contains %%Title%% and a lone 100%%. Body text goes directly to the file, so both must arrive untouched, and a wrong helper that sent the body through the template code would fail at once. On the first page the header's %%PrevTOCFile%% becomes p000.htm and the footer becomes p001.htm of toc.htm. Then the test assigns new links, and the second page must show p001.htm in the header and p002.htm of toc.htm in the footer.

The second page catches another kind of mistake: a value kept from the first lookup instead of being read from the current links. The run has one set of links that it moves on from page to page, so this is the situation the templates have to handle. Both pages go to the same path, which means the second write also replaces an existing file. At the end the test checks that neither a message box nor a log line has appeared.

In the unclosed-reference table I add rows rather than a loop, because each row already carries its part and its full message, and literal messages are easier to compare with what a user sees. For example, x%%abcdefghijklmnopqrstuvwxyz as a header must leave an empty file and show %%abcdefghijklmnopqr, which is 20 characters including the two percent signs. Since each text now occurs under two parts, the trace of the text alone no longer identifies a row, so I add a trace for the part. The old rows and their expectations stay.

@@ -11,6 +11,11 @@
 namespace {
 
 using Part = CPublishingRun::TemplatePart;
+
+// Both parts resolve references alike; only the name in their messages differs.
+constexpr Part kParts[] = {Part::Header, Part::Footer};
+
+const char* PartName(Part part) { return part == Part::Header ? "Header" : "Footer"; }
 
 // Each test starts from this command list: Extract variables with values, without values and with
 // names of 260 and 261 characters, one Add that carries a text but no variable name, and the page
@@ -52,6 +57,20 @@
         const bool ok = f.run.WriteTemplate(file, text, part);
         if (result) *result = ok;
         file.Close();
+        return ReadFile(path);
+    }
+
+    // Writes a whole page into one file, the header and the footer as templates and the body as it
+    // is, and gives back what the file holds.
+    std::string WrittenPage(const std::string& header, const std::string& body,
+                            const std::string& footer) {
+        const std::string path = dir.File("page.htm");
+        COutputFile file;
+        EXPECT_TRUE(file.Open(path));
+        EXPECT_TRUE(f.run.WriteTemplate(file, header, Part::Header));
+        EXPECT_TRUE(file.Write(body));
+        EXPECT_TRUE(f.run.WriteTemplate(file, footer, Part::Footer));
+        EXPECT_TRUE(file.Close());
         return ReadFile(path);
     }
 
@@ -84,11 +103,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        bool ok = false;
-        EXPECT_EQ(Written(c.text, Part::Header, &ok), c.expected);
-        EXPECT_TRUE(ok);
+        for (const Part part : kParts) {
+            SCOPED_TRACE(PartName(part));
+            bool ok = false;
+            EXPECT_EQ(Written(c.text, part, &ok), c.expected);
+            EXPECT_TRUE(ok);
+        }
     }
     // Successful writes report nothing, neither in a message box nor in the log.
+    EXPECT_TRUE(f.host.boxes.empty());
+    EXPECT_TRUE(f.document.logLines.empty());
+}
+
+// Each page link gives its own value when no Extract carries its name. The fixture has variables
+// named NextTOCFile and PrevTOCInfo, so the list is emptied here, before the first write.
+TEST_F(TemplateWriter, EachPageLinkGivesItsOwnValue) {
+    f.document.commands.Clear();
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"%%TOCFile%%", "toc.htm"},
+        {"%%ThisTOCFile%%", "p001.htm"},
+        {"%%ThisTOCInfo%%", "Two"},
+        {"%%NextTOCFile%%", "p002.htm"},
+        {"%%NextTOCInfo%%", "Three"},
+        {"%%PrevTOCFile%%", "p000.htm"},
+        {"%%PrevTOCInfo%%", "One"},
+        {"%%nexttocfile%%|%%PREVTOCINFO%%", "p002.htm|One"},
+        {"%%Title%%", "%%Title%%"},  // its Extract is gone with the list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const Part part : kParts) {
+            SCOPED_TRACE(PartName(part));
+            EXPECT_EQ(Written(c.text, part), c.expected);
+        }
+    }
+}
+
+// The header and the footer of a page read the links of that page, and the body between them is
+// not searched for references.
+TEST_F(TemplateWriter, WholePagesFollowTheLinksOfTheirPage) {
+    const std::string header = "<A HREF=\"%%PrevTOCFile%%\">%%Title%%</A>\r\n";
+    const std::string body = "<P>100%% of %%Title%%</P>\r\n";
+    const std::string footer = "%%ThisTOCFile%% of %%TOCFile%%\r\n";
+    EXPECT_EQ(WrittenPage(header, body, footer),
+              "<A HREF=\"p000.htm\">Pump Manual</A>\r\n" + body + "p001.htm of toc.htm\r\n");
+    f.run.Links() = {"toc.htm", "p002.htm", "Three", "p003.htm", "Four", "p001.htm", "Two"};
+    EXPECT_EQ(WrittenPage(header, body, footer),
+              "<A HREF=\"p001.htm\">Pump Manual</A>\r\n" + body + "p002.htm of toc.htm\r\n");
     EXPECT_TRUE(f.host.boxes.empty());
     EXPECT_TRUE(f.document.logLines.empty());
 }
@@ -98,8 +162,11 @@
 TEST_F(TemplateWriter, NamesLongerThan260CharactersNeverResolve) {
     const std::string longest = "%%" + std::string(260, 'n') + "%%";
     const std::string tooLong = "%%" + std::string(261, 'n') + "%% %%Title%%";
-    EXPECT_EQ(Written(longest, Part::Footer), "longest");
-    EXPECT_EQ(Written(tooLong, Part::Footer), "%%" + std::string(261, 'n') + "%% Pump Manual");
+    for (const Part part : kParts) {
+        SCOPED_TRACE(PartName(part));
+        EXPECT_EQ(Written(longest, part), "longest");
+        EXPECT_EQ(Written(tooLong, part), "%%" + std::string(261, 'n') + "%% Pump Manual");
+    }
 }
 
 // An opening %% with no closing one stops the write, and text since the last complete reference is
@@ -118,8 +185,16 @@
          "Error in Footer file variable definition!  No ending %%!", "%%abcdefghijklmnopqr"},
         {Part::Footer, "%%Title%% %% %% %%", "Pump Manual %% %%",
          "Error in Footer file variable definition!  No ending %%!", "%%"},
+        // The same texts under the other part: only the name in the message changes.
+        {Part::Footer, "<P>%%Title%% is 100%%", "<P>Pump Manual",
+         "Error in Footer file variable definition!  No ending %%!", "%%"},
+        {Part::Header, "x%%abcdefghijklmnopqrstuvwxyz", "",
+         "Error in Header file variable definition!  No ending %%!", "%%abcdefghijklmnopqr"},
+        {Part::Header, "%%Title%% %% %% %%", "Pump Manual %% %%",
+         "Error in Header file variable definition!  No ending %%!", "%%"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(PartName(c.part));
         SCOPED_TRACE(c.text);
         f.document.logLines.clear();
         f.host.boxes.clear();
@@ -142,8 +217,8 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     // Larger than any stream buffer, so the write itself fails.
     const std::string text = std::string(1 << 20, 'x') + "%%Title%%";
-    for (Part part : {Part::Header, Part::Footer}) {
-        const std::string name = part == Part::Header ? "Header" : "Footer";
+    for (const Part part : kParts) {
+        const std::string name = PartName(part);
         SCOPED_TRACE(name);
         f.document.logLines.clear();
         f.host.boxes.clear();
